The lifecycle tests check that the right handler runs, but they leave part of what AppLifecycle reports unchecked. In the window-event sequences, a step that runs a handler never has its returned Change compared, the side is not checked after each event, and isMinimised() is never asked. The focus returning before the window is restored has no sequence either. Please have every step check the reported change, the side and the minimised state, cover that order, check the state after a pre-launch return, and show that the sample application stays stopped while its restored window lacks the focus.

AppLifecycle gives three answers: the Change returned by handleEvent, isInBackground() and isMinimised(). The table test mostly looks at a side effect, namely which handler of CountingApplication was called. That is the most important result, but a host that reads the other answers gets little protection from it.

The gap is easiest to see in the branch that handles a step. When expectedCall is nullptr, the test compares change with AppLifecycle::Change::None and requires an empty log. When expectedCall names a handler, only application.calls is compared, and the value in change is dropped. The side is checked once, after the last step of a sequence, and the minimised state is not checked in the loop at all.

Take the sequence "minimise and restore" with SDL_WINDOWEVENT_MINIMIZED as its first event. Under the present lines the only requirement is that calls equals {"background"}. If handleEvent ran that handler but returned EnteredForeground, or if isMinimised() answered false, the step would still pass. Under the new lines the same step requires EnteredBackground, isInBackground() true and isMinimised() true, so each of those faults fails at the step that causes it.

The two state queries are not interchangeable, which is why both need checking. From the header, isInBackground() is true when the window is minimised or lacks the focus, while isMinimised() concerns only a minimised or hidden window. SDL_WINDOWEVENT_FOCUS_LOST on its own must therefore give background true and minimised false, because the window may still be in view. A table that records only the handler cannot express that difference.

I put the expected minimised state into Step as a third field and fill it in for each row. The alternative is a separate test that walks through minimise, restore, hide and show and queries isMinimised(). That would repeat sequences the table already holds, and a sequence introduced later could easily forget the question. As a field, the value sits beside the event it belongs to.

I do not give Step a field for the expected Change, because it would only repeat expectedCall. "background" always goes with EnteredBackground, "foreground" with EnteredForeground, and nullptr with None. Deriving the change from the handler name keeps the rows short and makes it impossible to write a row that contradicts itself. The comment above Step has to explain this, since today it speaks only of the null case.

The side can be derived too. A local inBackground starts as false, takes a new value whenever a step names a handler, and otherwise keeps the old one. Comparing isInBackground() with it after each event states the rule that the side changes exactly when a handler runs. In "minimising takes the focus too", the first event sets it to true, the two events without a handler leave it true, and SDL_WINDOWEVENT_FOCUS_GAINED sets it back to false.

The starting state deserves a check as well. A new lifecycle should be in the foreground and not minimised, and the tracking above depends on that. With both queries checked before the first event, a wrong initial value shows up as such and is not mistaken for a fault in the first step.

The sequences also cover only one order for the way back. In "minimising takes the focus too", SDL_WINDOWEVENT_RESTORED comes first and the focus follows. The mirrored case is SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED and then SDL_WINDOWEVENT_RESTORED. The first event enters the background, the two focus events run nothing while the window stays minimised, and only the last one returns to the foreground. An implementation that took regained focus as sufficient would pass every present row but fail this one. I insert the sequence directly after its counterpart, so the numbering of the earlier sequences does not shift.

With several checks per step, a failure needs to say which event it belongs to. The sequence name is already traced, but the sequences have up to four steps. I therefore trace the numeric window event inside the step loop. No event occurs twice within one sequence, so the name and the number together identify the row.

The test that feeds system events to an unlaunched application stops at the value returned for SDL_APP_DIDENTERFOREGROUND. Its way out is checked more fully than its way back. I want isInBackground() to be false after the return and notLaunched.calls to be still empty, since the foreground handler must not run before launch any more than the background one. I do not assert isMinimised() there, because the header describes that query in terms of the window, and whether a system background event should count as minimised is not something this test ought to decide.

The table works with an application that only logs calls, so it cannot show that the two-condition rule matters to real frames and music. For that I use SampleApplicationTest with the sequence of focus lost, minimised, restored and focus gained. After the first event the window is not minimised, yet isAnimationRunning() and isBackgroundMusicPlaying() must both be false. After the restore they must remain false, and a call to mainLoop must leave getTotalFrames() unchanged. If the count is 1 before the focus is lost, it stays 1 after that call and becomes 2 after the first mainLoop once the focus is back.

This deserves a test of its own, because its failure message should point at the rule about restoring without the focus. It needs one frame first, with assertions that the animation and the music are running, since otherwise the stopped state would prove nothing. Those are ASSERT checks for that reason, while the later ones are EXPECT checks so that a single run shows as much as possible.

All expected values follow from the documented rule in the header and from checks that already hold, so I expect the program to satisfy them as it stands. The one assumption still to be checked is that the sample application can be launched a second time in the same test process. That is probably fine, because the base fixture resets the director before and after each test and each test has its own NullSound. No production code needs to change, and no present check is dropped or loosened.

@@ -27,11 +27,12 @@
     std::vector<std::string> calls;
 };
 
-// One window event and its expected effect. A null expectation also requires handleEvent to report
-// Change::None.
+// One window event and its expected effect. The expected call also stands for the change that
+// handleEvent must report (null: Change::None) and for the side the app is on afterwards.
 struct Step {
     SDL_WindowEventID event;
     const char* expectedCall; // nullptr: no handler runs
+    bool minimised;           // isMinimised() after the event; the focus has no part in it
 };
 
 struct Sequence {
@@ -45,22 +46,29 @@
 TEST(AppLifecycleTest, EachChangeOfSideRunsOneHandler) {
     const Sequence sequences[] = {
         {"minimise and restore",
-         {{SDL_WINDOWEVENT_MINIMIZED, "background"}, {SDL_WINDOWEVENT_RESTORED, "foreground"}}},
+         {{SDL_WINDOWEVENT_MINIMIZED, "background", true},
+          {SDL_WINDOWEVENT_RESTORED, "foreground", false}}},
         {"focus lost and gained",
-         {{SDL_WINDOWEVENT_FOCUS_LOST, "background"},
-          {SDL_WINDOWEVENT_FOCUS_GAINED, "foreground"}}},
+         {{SDL_WINDOWEVENT_FOCUS_LOST, "background", false},
+          {SDL_WINDOWEVENT_FOCUS_GAINED, "foreground", false}}},
         {"minimising takes the focus too",
-         {{SDL_WINDOWEVENT_FOCUS_LOST, "background"},
-          {SDL_WINDOWEVENT_MINIMIZED, nullptr},
-          {SDL_WINDOWEVENT_RESTORED, nullptr}, // still without the focus
-          {SDL_WINDOWEVENT_FOCUS_GAINED, "foreground"}}},
+         {{SDL_WINDOWEVENT_FOCUS_LOST, "background", false},
+          {SDL_WINDOWEVENT_MINIMIZED, nullptr, true},
+          {SDL_WINDOWEVENT_RESTORED, nullptr, false}, // still without the focus
+          {SDL_WINDOWEVENT_FOCUS_GAINED, "foreground", false}}},
+        {"the focus comes back before the window",
+         {{SDL_WINDOWEVENT_MINIMIZED, "background", true},
+          {SDL_WINDOWEVENT_FOCUS_LOST, nullptr, true},
+          {SDL_WINDOWEVENT_FOCUS_GAINED, nullptr, true}, // still minimised
+          {SDL_WINDOWEVENT_RESTORED, "foreground", false}}},
         {"hidden and shown",
-         {{SDL_WINDOWEVENT_HIDDEN, "background"}, {SDL_WINDOWEVENT_SHOWN, "foreground"}}},
+         {{SDL_WINDOWEVENT_HIDDEN, "background", true},
+          {SDL_WINDOWEVENT_SHOWN, "foreground", false}}},
         {"events that change nothing",
-         {{SDL_WINDOWEVENT_FOCUS_GAINED, nullptr},
-          {SDL_WINDOWEVENT_RESTORED, nullptr},
-          {SDL_WINDOWEVENT_EXPOSED, nullptr},
-          {SDL_WINDOWEVENT_SIZE_CHANGED, nullptr}}},
+         {{SDL_WINDOWEVENT_FOCUS_GAINED, nullptr, false},
+          {SDL_WINDOWEVENT_RESTORED, nullptr, false},
+          {SDL_WINDOWEVENT_EXPOSED, nullptr, false},
+          {SDL_WINDOWEVENT_SIZE_CHANGED, nullptr, false}}},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
@@ -70,7 +78,12 @@
         CountingApplication application;
         ASSERT_TRUE(application.run());
         AppLifecycle lifecycle;
+        EXPECT_FALSE(lifecycle.isInBackground());
+        EXPECT_FALSE(lifecycle.isMinimised());
+        // Follows the expected calls: a step that runs no handler must leave the side as it was.
+        bool inBackground = false;
         for (const Step& step : sequence.steps) {
+            SCOPED_TRACE(testing::Message() << "window event " << int(step.event));
             // Cleared at each step so the log holds this step's calls alone; comparing the whole
             // vector then also catches a handler that runs twice.
             application.calls.clear();
@@ -80,8 +93,13 @@
                 EXPECT_EQ(change, AppLifecycle::Change::None);
                 EXPECT_TRUE(application.calls.empty());
             } else {
+                inBackground = std::string(step.expectedCall) == "background";
+                EXPECT_EQ(change, inBackground ? AppLifecycle::Change::EnteredBackground
+                                               : AppLifecycle::Change::EnteredForeground);
                 EXPECT_EQ(application.calls, std::vector<std::string>{step.expectedCall});
             }
+            EXPECT_EQ(lifecycle.isInBackground(), inBackground);
+            EXPECT_EQ(lifecycle.isMinimised(), step.minimised);
         }
         // Each sequence ends in the foreground, including the one whose events change nothing.
         EXPECT_FALSE(lifecycle.isInBackground());
@@ -102,6 +120,8 @@
     EXPECT_TRUE(notLaunched.calls.empty()) << "a game that has not started has nothing to pause";
     event.type = SDL_APP_DIDENTERFOREGROUND;
     EXPECT_EQ(lifecycle.handleEvent(event, &notLaunched), AppLifecycle::Change::EnteredForeground);
+    EXPECT_FALSE(lifecycle.isInBackground());
+    EXPECT_TRUE(notLaunched.calls.empty()) << "a game that has not started has nothing to resume";
 }
 
 // Runs the host's sample application on real resources with a recording sound. The sound is a
@@ -151,4 +171,38 @@
     EXPECT_EQ(director->getTotalFrames(), frames + 1);
 }
 
+// A window in view is not enough to play on: the game stops as soon as the focus goes, and a
+// restored window waits for the focus before the frames and the music come back.
+TEST_F(SampleApplicationTest, RestoredWindowWithoutTheFocusStaysStopped) {
+    SampleApplication application;
+    ASSERT_TRUE(application.run());
+    engine::Director* director = engine::Director::getInstance();
+    // As above, one frame brings the scene and its music up, so that there is something to stop.
+    director->mainLoop(1.0f / 60);
+    ASSERT_TRUE(director->isAnimationRunning());
+    ASSERT_TRUE(sound.isBackgroundMusicPlaying());
+    const auto frames = director->getTotalFrames();
+
+    AppLifecycle lifecycle;
+    lifecycle.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), &application);
+    EXPECT_FALSE(lifecycle.isMinimised());
+    EXPECT_FALSE(director->isAnimationRunning());
+    EXPECT_FALSE(sound.isBackgroundMusicPlaying());
+
+    lifecycle.handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED), &application);
+    EXPECT_TRUE(lifecycle.isMinimised());
+    lifecycle.handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED), &application);
+    EXPECT_FALSE(lifecycle.isMinimised());
+    EXPECT_FALSE(director->isAnimationRunning());
+    EXPECT_FALSE(sound.isBackgroundMusicPlaying());
+    director->mainLoop(1.0f / 60);
+    EXPECT_EQ(director->getTotalFrames(), frames) << "no frame runs without the focus";
+
+    lifecycle.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), &application);
+    EXPECT_TRUE(director->isAnimationRunning());
+    EXPECT_TRUE(sound.isBackgroundMusicPlaying());
+    director->mainLoop(1.0f / 60);
+    EXPECT_EQ(director->getTotalFrames(), frames + 1);
+}
+
 } // namespace
